The look test measures how well the dialog message and button, the toast, the timeline ruler and the pager total stand out from their backgrounds, but it discards the figures. A passing run doesn't show how close a colour is to its limit, and a failing one says only that the check failed. When KELVO_SCREENSHOT_DIR is set, please also leave a short text file of these contrast measurements beside the pictures, with the colours and the required minimum. A failed contrast check should report the same details. The limits themselves must stay as they are.

The five contrast checks all have the same shape. They take two colours, compute a ratio with contrast() and compare it with 7.0 or 4.5 inside the verification macro. The ratio exists only for the duration of that expression. Once the comparison is made the number is gone, and so are the two colours that produced it.

That hurts in two situations. When a check fails in tipsDialog, the output is a fixed sentence such as "message text is not legible", and in the toast, timeline and pager it is only the source text of the condition. Neither tells me whether the ratio is 6.9 or 1.0, or which colour moved. When a check passes, somebody adjusting the style sheet cannot tell whether there is plenty of room left or almost none.

The file already has an option for people who want to look at the result: KELVO_SCREENSHOT_DIR, kept in m_shots, makes the save helpers write pictures. The figures belong in the same place, because a picture shows what the text looks like and the ratio says how legible it is. I therefore reuse that variable instead of inventing a second one, and an unset variable continues to mean that nothing is written there.

The measuring goes into one member function, contrastFault, which takes a label, the two colours and the least ratio. It computes the ratio, builds one line of text, appends it to a list and returns either an empty byte array or that same line. The label starts with the name of the picture, for example tips_dialog or pager_manage_switch, so a reader of the report knows which image to open. Using one string for both the report and the failure message means that the two cannot drift apart.

The return type is deliberate. A helper that called QVERIFY2 itself would leave only the helper on failure, and the calling slot would run on. A helper returning bool would need its message fetched separately in the same macro call, where the order in which the condition and the description are evaluated is not something I want to depend on. With the fault stored in a local variable first, the slot verifies that it is empty and passes its data as the description, so the order does not matter and the slot still stops at the failure.

The strictness of the comparisons has to survive. Today every check uses a greater-than sign, so a ratio of exactly 7.0 fails a 7.0 limit. The new function returns the empty result only when ratio > least, which is the same condition, and each call passes the limit that its check has now: 7.0 for the dialog message, the toast and the pager total, and 4.5 for the button and the ruler.

Take the toast with white text on its panel colour, QColor(47, 51, 56). The ratio is about 12.7, so the present check passes and leaves no trace. With the new lines it still passes, and the report gains a line labelled "toast text" with that ratio, the colours #ffffff and #2f3338, and the limit of 7.0. The next person to darken the text can see that there is room, and how much.

Now suppose the toast's words were not drawn, so that the lightest pixel in the band were the panel colour itself. Two equal colours have a ratio of 1. The present line fails and prints only its own condition. The new one fails with "toast text: 1.00:1 between #2f3338 and #2f3338, must be above 7.0:1", and the two identical colours point straight at missing text rather than at a shade that is slightly off.

The line is appended before the verdict is formed, so a measurement that fails its slot is in the report too. Checks that come after a failure in the same slot do not run, as today; if the dialog message fails, the button is not measured in that run. I keep it that way, since the failing line is the one to look at first. The ratio is printed with two decimals, which can make a near miss look equal to its limit, but the verdict uses the unrounded value and the colours are there to recompute it.

The report is written once, in cleanupTestCase, which Qt Test calls after the other slots. Writing at the end gives one complete file per run and avoids appending to a file from a previous run. If only slots without contrast checks are selected on the command line, the list is empty and the function returns early, so a report from an earlier full run is not replaced by an empty one.

A report that cannot be opened is silently skipped. That matches save(), which ignores the result of QPixmap::save because the files are an aid to the person looking and not what the test verifies. An unwritable directory should not turn a correct style sheet into a failing test. QFile is already used to read the style sheet, so no new include is needed.

Two comments need to follow: the one at the top of the file, which mentions only pictures for KELVO_SCREENSHOT_DIR, and the one on m_shots, which speaks only of the save helpers. I add no separate case for the report, because the five checks exercise the measuring function on every run, with or without the variable set. What they pin down is unchanged: the same colours against the same limits. Only what is said about them grows.

@@ -1,6 +1,7 @@
 // The client's look: the style sheet and the English texts applied to the
 // shared dialogs. With KELVO_SCREENSHOT_DIR set, the pictures are saved there
-// (run under a real X server to see the windows as an operator does).
+// (run under a real X server to see the windows as an operator does), and
+// contrast.txt beside them lists the contrast ratios measured in the run.
 
 #include "Authentication.h"
 #include "CMoveDetectTimeline.h"
@@ -95,10 +96,14 @@
     void tableHeaderAndSelection();
     void everySkinImageLoads();
     void maskDimsMainWindowBehindDialog();
+    void cleanupTestCase();
 
 private:
     void save(const QPixmap &pixmap, const QString &name);
     void saveScreen(const QString &name);
+    // Measures two colours and notes the result for the report. Returns an empty text when their
+    // contrast is above least, otherwise the measurement as the message of the failure.
+    QByteArray contrastFault(const QString &what, const QColor &a, const QColor &b, double least);
 
     // Made the working directory before OrmHelper is initialised, so relative paths it uses
     // resolve inside a directory that is deleted with the test object.
@@ -106,8 +111,11 @@
     // Kept as a member because the translator has to stay alive while it is installed, which here
     // is for all slots.
     QTranslator m_english;
-    // Empty when KELVO_SCREENSHOT_DIR is unset, which turns both save helpers into no-ops.
+    // Empty when KELVO_SCREENSHOT_DIR is unset, which turns both save helpers into no-ops and
+    // leaves the contrast report unwritten.
     QString m_shots;
+    // One line per contrast measured so far, in the order of the checks.
+    QStringList m_contrast;
 };
 
 void TstLook::initTestCase()
@@ -149,6 +157,32 @@
     save(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
+QByteArray TstLook::contrastFault(const QString &what, const QColor &a, const QColor &b, double least)
+{
+    const double ratio = contrast(a, b);
+    // Both colours are named, so a low ratio can be traced to the one that is off.
+    const QString line = QStringLiteral("%1: %2:1 between %3 and %4, must be above %5:1")
+                             .arg(what)
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(a.name(), b.name())
+                             .arg(least, 0, 'f', 1);
+    // Noted before the verdict, so the report also holds a measurement that fails its slot.
+    m_contrast << line;
+    return ratio > least ? QByteArray() : line.toUtf8();
+}
+
+// Runs after all other slots, whether they passed or not.
+void TstLook::cleanupTestCase()
+{
+    // A run limited to slots that measure nothing leaves the report of an earlier run alone.
+    if (m_shots.isEmpty() || m_contrast.isEmpty())
+        return;
+    QFile report(m_shots + QStringLiteral("/contrast.txt"));
+    // As with the pictures, a report that cannot be written does not fail the test.
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+        report.write(m_contrast.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 void TstLook::tipsDialog()
 {
     CustomDialog dialog;
@@ -176,12 +210,16 @@
     const QRect infoRect(info->mapTo(&dialog, QPoint(0, 0)), info->size());
     const auto text = extremes(image, infoRect);
     // Message text must reach 7:1, while button text only has to reach 4.5:1.
-    QVERIFY2(contrast(text.first, text.second) > 7.0, "message text is not legible");
+    const QByteArray textFault =
+        contrastFault(QStringLiteral("tips_dialog message text"), text.first, text.second, 7.0);
+    QVERIFY2(textFault.isEmpty(), textFault.constData());
     // Inset by 2 pixels on each side to leave out the button's edge; a 100x30 button is sampled as
     // 96x26 starting at (2,2).
     const QRect okRect(ok->mapTo(&dialog, QPoint(2, 2)), ok->size() - QSize(4, 4));
     const auto button = extremes(image, okRect);
-    QVERIFY2(contrast(button.first, button.second) > 4.5, "button text is not legible");
+    const QByteArray buttonFault =
+        contrastFault(QStringLiteral("tips_dialog button text"), button.first, button.second, 4.5);
+    QVERIFY2(buttonFault.isEmpty(), buttonFault.constData());
     saveScreen(QStringLiteral("screen_tips_dialog"));
 }
 
@@ -200,7 +238,9 @@
     // This band starts below the title-bar row at y=5. The lightest pixel in it is compared
     // against the panel colour rather than against the darkest pixel.
     const auto text = extremes(image, QRect(0, 30, 300, 110));
-    QVERIFY(contrast(text.first, QColor(47, 51, 56)) > 7.0);
+    const QByteArray textFault =
+        contrastFault(QStringLiteral("toast text"), text.first, QColor(47, 51, 56), 7.0);
+    QVERIFY2(textFault.isEmpty(), textFault.constData());
     saveScreen(QStringLiteral("screen_toast"));
     tip->close();
 }
@@ -257,7 +297,9 @@
     // Only the top 26 rows of the bar are sampled, and their lightest pixel must stand out 4.5:1
     // against the window colour (40,43,48).
     const auto ruler = extremes(barImage, QRect(0, 0, bar->width(), 26));
-    QVERIFY(contrast(ruler.first, QColor(40, 43, 48)) > 4.5);
+    const QByteArray rulerFault =
+        contrastFault(QStringLiteral("timeline ruler"), ruler.first, QColor(40, 43, 48), 4.5);
+    QVERIFY2(rulerFault.isEmpty(), rulerFault.constData());
     saveScreen(QStringLiteral("screen_timeline"));
     // The release comes only after the grab, so the picture shows the segment still being drawn.
     // After it, the bar holds the three segments added above plus the drawn one.
@@ -296,7 +338,9 @@
     QVERIFY(total->width() >= total->fontMetrics().horizontalAdvance(total->text()));
     const QRect totalRect(total->mapTo(&window, QPoint(0, 0)), total->size());
     const auto text = extremes(image, totalRect);
-    QVERIFY(contrast(text.first, text.second) > 7.0);
+    const QByteArray totalFault =
+        contrastFault(QStringLiteral("pager_manage_switch total"), text.first, text.second, 7.0);
+    QVERIFY2(totalFault.isEmpty(), totalFault.constData());
 
     // With a null parent the dialog is its own top-level window.
     Authentication auth(nullptr);
